A command profile can spell a voltage only with three decimals through {volts}, or as whole {millivolts}. A supply that accepts just one or two decimals therefore has no usable set_voltage template. Please let a profile write {volts:1}, {volts:2} or {volts:3} to choose the number of decimals, rounded to the nearest value with halves going up. Plain {volts} must keep its three decimals. If read_setpoint is in use and the rounding in set_voltage could by itself miss the resolution_mv tolerance, the profile should be refused with an error that says so.

The placeholder check accepts three names: channel, volts and millivolts. Expand turns volts into text through AppendThreeDecimals, which writes whole volts, a point and exactly three digits. The profile author therefore chooses between three decimals of a volt and an integer count of millivolts. Both spellings carry the full millivolt value, and neither can be made coarser.

That is a gap for an instrument whose voltage parameter takes fewer decimals. Such a supply may reject "VOLT 5.123" as a bad parameter, and the author can do nothing about it in the template. Writing {volts:2} today does not help, because PlaceholdersKnown compares the whole name between the braces. It finds no match for "volts:2", so Parse refuses the profile as holding an unknown placeholder.

I want the number of decimals to sit inside the placeholder, as {volts:1}, {volts:2} and {volts:3}. The obvious alternative is to derive it from resolution_mv, so that a resolution of 10 would shorten {volts} to two decimals. That would silently change what existing profiles send, and resolution_mv has a different meaning: it is the tolerance when the programmed value is read back. A separate key for the decimals would also work, but it would act at a distance from the template it alters. With the suffix, the template shows exactly what goes to the instrument.

Three pieces of code need to agree on these names: the check in PlaceholdersKnown, the test that set_voltage carries a voltage, and the branch in Expand. I put the names in one small function, VoltsStep, which returns the step in millivolts that a name writes. It gives 1 for "volts" and "volts:3", 10 for "volts:2", 100 for "volts:1" and 0 for anything else. A zero then means "not a volts placeholder", so each of the three places can use the same answer. Names such as "volts:0", "volts:4" and "volts:" give 0 and remain typos. I leave out zero decimals deliberately, since a whole-volt step could be wrong by 500 mV.

The formatter can work entirely in steps and stay free of floating point. It divides millivolts by the step, adds one when twice the remainder reaches the step, and then prints whole volts and the remaining digits. For a step of 1 the remainder is always 0, so nothing is rounded and the three digits come out as they do now: 1500 gives "1.500" and 50 gives "0.050". Testing the remainder, instead of adding half a step before the division, also avoids an overflow for very large arguments.

Take "VOLT {volts:2}" with 5123 millivolts. Under the present code the profile does not load at all. Under the new code the step is 10, the quotient is 512 and the remainder is 3, so the command is "VOLT 5.12". With 1996 millivolts the quotient 199 becomes 200, and the text is "2.00". The carry into whole volts needs no special case, because the rounding happens before the number is split at the point.

I considered truncating, which would never send more than was asked for. However, it can be almost a full step off: 5129 would become "5.12", which is 9 mV low. Rounding to the nearest step keeps the error at half a step or less, at the price that the output may be slightly above the request, as when 5125 becomes "5.13". Nearest is also what somebody who writes a number of decimals expects. The author opts into this rounding by adding the suffix, so no existing template is affected by it.

The rounding does interact with the confirmation query. The comment on resolutionMv in the class says that the programmed value read back must differ from the one sent by less than that number, and its default is 1. The session probably compares against the requested millivolts and not against the rounded text. In that case 5123 sent as "5.12" reads back 3 mV off, and with the default resolution a perfectly good set would look like a failure. The author would meet this only on certain voltages, which is a confusing way to learn about a configuration mistake.

Parse can catch this, because it already judges the profile as a whole after the last line. The worst rounding error is half a step, and the difference must be less than resolution_mv, so resolution_mv has to be above step / 2. That means above 5 for {volts:2} and above 50 for {volts:1}. A step of 1 gives a half of 0 in integer division, so any positive resolution_mv passes, and profiles using {volts} or {millivolts} see no new refusal. When read_setpoint is empty, the query is not asked and the tolerance plays no part, so I skip the check then.

A template may contain more than one voltage placeholder, so the check needs the coarsest step in set_voltage. A short scan can collect it, counting {millivolts} as a step of 1. It may assume closed and known placeholders, because PlaceholdersKnown has already run on each value. The same scan returns 0 when there is no voltage at all, so it can replace the two find calls that look for "{volts}" and "{millivolts}" literally. Those calls would otherwise reject "VOLT {volts:2}" as carrying no voltage. The message for the missing voltage stays as it is.

The placeholder check applies to every value, so the suffixed names become legal in the other templates too. This is the same treatment {volts} already gets. CScpiSession expands its queries with 0 millivolts, so a query containing {volts:2} would carry "0.00", just as {volts} gives "0.000" there. I see no reason to add a rule for that. The comments that speak of three placeholders or three names do have to change, and docs/scpi.md should probably describe the suffix separately.

Tests should pin down 5123, 5125 and 1996 with {volts:2}, and 50 with {volts:1}, which rounds up to "0.1". They should show that {volts:3} and {volts} give equal text, and that {volts:0} and {volts:4} are refused. For the tolerance, {volts:2} should fail with resolution_mv at 5 and pass at 6. It should also pass at the default of 1 once read_setpoint is empty.

@@ -2,9 +2,10 @@
  * Turns profile text into a CScpiProfile and fills its command templates. Parse walks the text
  * line by line, skips blanks and '#' comments, checks each value for control characters and
  * unknown placeholders, and stores it in the member its key names. It then checks the profile as a
- * whole: the queries must end in '?', set_voltage must carry a voltage placeholder and both output
- * commands must be set. Load reads a file and puts its path before any error. Expand relies on
- * Parse's checks, so it never meets an unclosed or unknown placeholder.
+ * whole: the queries must end in '?', set_voltage must carry a voltage placeholder whose rounding
+ * fits resolution_mv, and both output commands must be set. Load reads a file and puts its path
+ * before any error. Expand relies on Parse's checks, so it never meets an unclosed or unknown
+ * placeholder.
  */
 #include "device/pwrio/CScpiProfile.h"
 
@@ -31,6 +32,18 @@
   return false;
 }
 
+// The step in millivolts that a volts placeholder writes, or 0 for any other name. The digit after
+// the colon is the number of decimals; plain "volts" has three.
+int VoltsStep(std::string_view name) {
+  if (name == "volts" || name == "volts:3") {
+    return 1;
+  }
+  if (name == "volts:2") {
+    return 10;
+  }
+  return name == "volts:1" ? 100 : 0;
+}
+
 // Only these placeholders exist; anything else in braces is a typo.
 bool PlaceholdersKnown(std::string_view pattern) {
   // Scans left to right and fails on a '}' outside a placeholder, a '{' with no later '}', or any
@@ -48,7 +61,7 @@
       return false;
     }
     const auto name = pattern.substr(pos + 1, close - pos - 1);
-    if (name != "channel" && name != "volts" && name != "millivolts") {
+    if (name != "channel" && name != "millivolts" && VoltsStep(name) == 0) {
       return false;
     }
     pos = close;
@@ -87,15 +100,35 @@
   return Trim(value).empty();
 }
 
-void AppendThreeDecimals(std::string &out, int millivolts) {
-  // Writes three fixed decimals from whole millivolts with no floating point: 1500 gives "1.500"
-  // and 50 gives "0.050". Needs millivolts >= 0.
-  out += std::to_string(millivolts / 1000);
+// The coarsest step in millivolts among the voltage placeholders of pattern, or 0 when it has
+// none. Needs a pattern that passed PlaceholdersKnown.
+int CoarsestStep(std::string_view pattern) {
+  int coarsest = 0;
+  for (auto open = pattern.find('{'); open != std::string_view::npos;
+       open = pattern.find('{', open + 1)) {
+    const auto name = pattern.substr(open + 1, pattern.find('}', open) - open - 1);
+    const int step = name == "millivolts" ? 1 : VoltsStep(name);
+    if (step > coarsest) {
+      coarsest = step;
+    }
+  }
+  return coarsest;
+}
+
+void AppendVolts(std::string &out, int millivolts, int step) {
+  // Writes fixed decimals from whole millivolts with no floating point, rounded to the nearest
+  // step, halves up. Step 1 turns 1500 into "1.500" and 50 into "0.050"; step 10 turns 1996 into
+  // "2.00". Needs millivolts >= 0 and a step of 1, 10 or 100.
+  int steps = millivolts / step;
+  if (millivolts % step * 2 >= step) {
+    ++steps;
+  }
+  const int perVolt = 1000 / step;
+  out += std::to_string(steps / perVolt);
   out += '.';
-  const int frac = millivolts % 1000;
-  out += static_cast<char>('0' + frac / 100);
-  out += static_cast<char>('0' + frac / 10 % 10);
-  out += static_cast<char>('0' + frac % 10);
+  for (int unit = perVolt / 10; unit > 0; unit /= 10) {
+    out += static_cast<char>('0' + steps / unit % 10);
+  }
 }
 
 } // namespace
@@ -140,7 +173,7 @@
     const std::string_view key = Trim(line.substr(0, eq));
     const std::string_view value = Trim(line.substr(eq + 1));
     // Applied to every value before the key is known, so even idn_contains may hold braces only as
-    // the three placeholders.
+    // known placeholders.
     if (!Printable(value)) {
       Fail(error, lineNo, line, "value has control characters");
       return std::nullopt;
@@ -231,9 +264,17 @@
     }
   }
   // select may be empty, but set_voltage must carry a voltage to send.
-  if (profile.setVoltage.find("{volts}") == std::string::npos &&
-      profile.setVoltage.find("{millivolts}") == std::string::npos) {
+  const int step = CoarsestStep(profile.setVoltage);
+  if (step == 0) {
     Fail(error, lineNo, {}, "set_voltage needs {volts} or {millivolts}");
+    return std::nullopt;
+  }
+  // Rounding is off by up to half a step, and the setpoint read back must differ by less than
+  // resolution_mv. Without read_setpoint nothing is compared.
+  if (!profile.readSetpoint.empty() && profile.resolutionMv <= step / 2) {
+    Fail(error, lineNo, {},
+         "resolution_mv must be above " + std::to_string(step / 2) +
+             " when set_voltage rounds to " + std::to_string(step) + " mV");
     return std::nullopt;
   }
   if (profile.outputOn.empty() || profile.outputOff.empty()) {
@@ -270,18 +311,18 @@
       break;
     }
     out.append(pattern, pos, open - pos);
-    // Any name other than channel or volts is taken as millivolts; Parse has already allowed only
-    // the three names.
+    // Any name other than channel or a volts form is taken as millivolts; Parse has already
+    // allowed only the known names.
     const auto close = pattern.find('}', open);
     const std::string_view name(pattern.data() + open + 1, close - open - 1);
     if (name == "channel") {
       // channel indexes the profile's table: with the default "1 2 3 4", "INST:NSEL {channel}" and
       // channel 0 give "INST:NSEL 1".
       out += std::to_string(channels[static_cast<std::size_t>(channel)]);
-    } else if (name == "volts") {
-      // With 1500 millivolts, "VOLT {volts}" becomes "VOLT 1.500", while "{millivolts}" becomes
-      // "1500".
-      AppendThreeDecimals(out, millivolts);
+    } else if (const int step = VoltsStep(name); step != 0) {
+      // With 1500 millivolts, "VOLT {volts}" becomes "VOLT 1.500" and "VOLT {volts:2}" becomes
+      // "VOLT 1.50", while "{millivolts}" becomes "1500".
+      AppendVolts(out, millivolts, step);
     } else {
       out += std::to_string(millivolts);
     }
